The raster pixel tests only ever draw into a target that has a depth buffer, yet the rasterizer promises that a null depth buffer turns depth testing and writing off. Pin that promise for both depth sources, so that colour-only drawing cannot silently lose pixels.

The Buffers helper hands out one kind of target, and its depth pointer is always depth.data(). A test built on it therefore cannot reach the case where the target has colour but no depth. The rasterizer's header states that case plainly: a null depth buffer turns depth testing and writing off. A stand-in that draws without a depth surface while its depth state is still enabled probably depends on this.

I want a second accessor on Buffers that returns the same colour buffer and dimensions with nullptr for depth. Making the depth vector optional, or emptying it, would be less clear. An empty vector's data() is not guaranteed to be null, and the initial value of 0xffff is there so that other checks can recognise an untouched pixel. Target() stays as it is, so its present users are unaffected.

The compare function matters most in the new case. With Compare::Always, a point would be drawn whether or not the depth test had been switched off, so the check would prove little. Compare::Never rejects any pixel that is really tested. I draw with one pipeline into both targets. Point(0, 0) goes to the target with depth, so its pixel stays 0 and depthFailed is 1. Point(1, 0) goes to the target without depth, so its pixel becomes Rgb565(200, 100, 0), which is 0xcb20, with depthFailed at 0 and pixelsOut at 1. The first draw is a control: it shows that the state does reject pixels when there is a depth buffer to test against.

depthWrite is on as well, so a pixel that passes would also reach the depth write, and an unguarded write through the null pointer would probably crash the test. I run the case for DepthSource::W and DepthSource::Z, because the two compute the depth value differently and may take separate paths in the pixel loop. Each failure message carries the source as an integer, so it is clear which of the two broke.

@@ -38,6 +38,8 @@
     // The target carries bare pointers into the two vectors, so it is good only while this object
     // lives and neither vector is resized.
     raster::Target Target() { return {colour.data(), depth.data(), kSize, kSize, kSize}; }
+    // The same colour buffer with no depth buffer beside it.
+    raster::Target TargetWithoutDepth() { return {colour.data(), nullptr, kSize, kSize, kSize}; }
 };
 
 // The default state with the clip rectangle opened to the full 8 by 8 target. A test sets the
@@ -145,6 +147,27 @@
     v.z = 1234.75f;
     raster::DrawPoint(buffers.Target(), raster::Prepare(state), v, nullptr);
     EXPECT_EQ(buffers.depth[3], 1334);
+}
+
+// Never rejects every pixel that is tested, so a pixel that comes through shows that the missing
+// depth buffer turned the test off. The same pipeline draws into both targets.
+TEST(RasterPixel, WithoutADepthBufferTheDepthStateIsIgnored) {
+    for (const raster::DepthSource source : {raster::DepthSource::W, raster::DepthSource::Z}) {
+        Buffers buffers;
+        raster::State state = Plain();
+        state.depth = source;
+        state.depthTest = Compare::Never;
+        state.depthWrite = true;
+        const raster::Pipeline pipeline = raster::Prepare(state);
+        raster::Counters with, without;
+        raster::DrawPoint(buffers.Target(), pipeline, Point(0, 0), &with);
+        raster::DrawPoint(buffers.TargetWithoutDepth(), pipeline, Point(1, 0), &without);
+        EXPECT_EQ(buffers.colour[0], 0) << int(source);
+        EXPECT_EQ(with.depthFailed, 1u) << int(source);
+        EXPECT_EQ(buffers.colour[1], Rgb565(200, 100, 0)) << int(source);
+        EXPECT_EQ(without.depthFailed, 0u) << int(source);
+        EXPECT_EQ(without.pixelsOut, 1u) << int(source);
+    }
 }
 
 // The combine lists function, factor, local source, other source and the invert flag, in that
